Closing a file saves and restores `errno` at two levels: once inside `MmioFile::close` and again in `mmioClose`. The reason for a failed close is therefore hard to follow and easy to break. Please simplify this so the reason is tracked in one clear way. A failed `mmioClose` must keep its result code and `errno`; after a successful close, `errno` need carry no meaning.

`MmioFile::close` reports success as a bool and passes the reason for a failure through `errno`. Because `::close` runs after `flush` and may overwrite `errno`, the method copies `errno` into `saved` and puts it back only when the flush failed. `mmioClose` then repeats the pattern with its own `saved`, because `delete f` may also disturb `errno`. Two functions protect the same global value for one result, and each needs a comment to explain why. In the method, `saved` is also filled when the flush succeeds, where it holds an old, irrelevant value that must not be used.

The cause is that the reason travels through a global that the next cleanup step can overwrite. I want `MmioFile::close` to return the reason itself: 0 for success, otherwise the error number. `mmioClose` can then hold that number in a local variable across the delete and assign `errno` once, just before it returns `MMIOERR_CANNOTWRITE`. A small guard object that restores `errno` on scope exit would also remove the repeated lines, but it would keep the global as the channel between the two functions and add a type for very little. Returning the number makes the order of precedence explicit in one expression.

Take a flush that fails with `ENOSPC`, followed by a `::close` that succeeds. Today `ok` is false, `saved` is `ENOSPC`, the method restores it and returns false, and `mmioClose` saves and restores the same value again. With the new code `flushError` is `ENOSPC`, `closeError` is 0, and the method returns `ENOSPC`. If instead the flush succeeds and `::close` fails with `EIO`, today's method returns false with `EIO` in `errno`; the new one has `flushError` 0 and returns `closeError`, which is `EIO`. If both fail, the flush error still wins. The caller gets `MMIOERR_CANNOTWRITE` and the same `errno` in all three cases.

Using 0 for success relies on a failed flush always leaving a non-zero `errno`. That should hold, since the reason comes from a failed system write, but it is worth checking in `flush`. The descriptor must still be closed after a failed flush, `fd_` must still become -1 so the destructor does not close it twice, and the object must still be freed on failure. One small difference remains: after a successful close, `mmioClose` no longer restores `errno` across the delete. The interface promises a reason only for calls that fail, and callers compare the result with `MMSYSERR_NOERROR`, so this is harmless.

A test should write a few bytes to a target whose writes fail, such as `/dev/full` on Linux, and check that `mmioClose` returns `MMIOERR_CANNOTWRITE` with `errno` equal to `ENOSPC`. An ordinary file should still close with `MMSYSERR_NOERROR`, and a null handle should still give `MMSYSERR_INVALHANDLE`. A failure of `::close` alone is hard to provoke portably, so I would leave that case to review.

@@ -78,15 +78,13 @@
         return ::fsync(fd_) == 0 || fail(errno);
     }
 
-    // errno from a failed flush is put back so the close's own result cannot hide it; fd_ becomes
-    // -1 so the destructor does not close it again.
-    bool close() {
-        const bool ok = flush();
-        const int saved = errno;
-        const bool closed = ::close(fd_) == 0;
+    // Returns 0 or the error number of the failure; a failed flush takes precedence over the
+    // close's own result. fd_ becomes -1 so the destructor does not close it again.
+    int close() {
+        const int flushError = flush() ? 0 : errno;
+        const int closeError = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        if (!ok) errno = saved;
-        return ok && closed;
+        return flushError != 0 ? flushError : closeError;
     }
 
   private:
@@ -238,10 +236,11 @@
 MMRESULT mmioClose(HMMIO hmmio, UINT) {
     MmioFile* f = File(hmmio);
     if (!f) return MMSYSERR_INVALHANDLE;
-    const bool ok = f->close();
-    // errno is kept across the delete; the handle is freed even when closing failed.
-    const int saved = errno;
+    const int error = f->close();
+    // The handle is freed even when closing failed; errno is set only after the delete, which
+    // could change it.
     delete f;
-    errno = saved;
-    return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
-}
+    if (error == 0) return MMSYSERR_NOERROR;
+    errno = error;
+    return MMIOERR_CANNOTWRITE;
+}
